PlainReader copies some text and values into its buffer although the tree receives exactly the bytes that stand in the document. One non-ASCII character in text, an attribute value, a comment or a CDATA section is enough, and so is a "]" in text or the other kind of quote in an attribute value. Documents in most languages other than English therefore pay for a copy that plain English ones avoid. Such pieces should be taken straight from the document's bytes unless something in them really has to be rewritten. The resulting trees, and which documents are declined, must stay the same.

The reader has two places from which a piece can go into the tree: the document's own bytes, or m_buffer. The second is needed only when the piece differs from what stands in the document, because a reference is resolved, a line end is normalised or a literal tab in an attribute value becomes a space. The present code draws the line elsewhere. It switches to m_buffer as soon as it meets a byte that the plain scan cannot pass, whether or not that byte then changes.

In text(), the direct route is open only if the first skipText call ends at "<" or at the end of the input. Otherwise the bytes so far are assigned to m_buffer and the loop appends everything that follows. A "]" is appended as "]", and otherCharacter() appends a non-ASCII character byte for byte. In neither case does the buffer end up different from the document. attributeValue() has the same structure, with the other quote character in the role of "]".

section(), which handles comments and CDATA sections, is slightly better. It does not start the buffer for a lone Mark, but it sets rewritten before it looks at which special byte it has. A single accented letter in a comment therefore sends the whole comment through m_buffer, even though otherCharacter() passes that letter on unchanged.

The cause is that otherCharacter() does two jobs: it checks that XML allows the character, and it copies it. Because it copies, its callers must have the buffer running before they call it. I want it to check and step over only, so that the buffer becomes the business of the branches that really change something.

For that, each of the three functions needs to know which bytes are already in the buffer. I keep a local run beside start, pointing at the first byte not yet copied. Unchanged characters only move m_p. Before a reference, a carriage return or, in attribute values, a literal tab or line feed, copyRun() appends the bytes from run up to m_p. The replacement then goes into m_buffer, and run moves to the byte after the rewritten one.

At the end, piece() decides. If run still equals start, nothing has been rewritten and the Value points into the document. Otherwise the remaining bytes are appended and the Value points at m_buffer. This test is safe because every rewriting consumes at least one input byte, so run lies beyond start after the first one, even when the piece opens with a reference. No separate flag is needed, and the rewritten flag in section() can go.

One alternative is to leave the loops alone and put a second scan in front of them that also passes over valid non-ASCII sequences. That would read the start of a piece twice whenever a reference follows, and it would state the rules for allowed characters in a second place. Keeping run and copyRun() as members with state of their own would also work, but locals make it plain that the bookkeeping ends with the piece.

Take the text "Größe" before a "<", which is seven bytes in UTF-8. Today skipText stops after "Gr", those two bytes are assigned to m_buffer, "ö" and "ß" are appended at two bytes each, and the final "e" follows. The Value names a seven-byte copy. With the new lines otherCharacter() steps over "ö" and "ß", run never leaves start, and the Value is the same seven bytes in the document.

Now take "ä&amp;b". Here a rewriting is needed, and the buffer must still come out right. At the "&", copyRun() appends the two bytes of "ä", reference() appends "&", and run then points at "b". piece() adds that last byte, so the Value holds the four bytes of "ä&b", as it does today. An attribute value such as "it's" in double quotes is copied today because of the apostrophe, and afterwards it is taken in place as four bytes.

The details that decide acceptance have to survive. In text, "]]>" is still refused at the first "]" that begins it, and "]]]>" is refused one byte later, as now. otherCharacter() keeps its refusal of control characters and of sequences for which xmlCharLength returns 0. In a comment, two Marks in a row without ">" after them still return false. In attributeValue() the closing quote must be stepped over only after piece() has measured the value, or the quote would become part of it. The blank result still depends on referenced, so a blank that comes from a reference does not count as a literal one.

Clearing m_buffer at the start of each piece replaces the former assign. It is needed because copyRun() only ever appends, and a previous piece may have left its contents there. For pieces that are never rewritten the buffer simply stays empty, and clearing a string is cheap. A Value that points at m_buffer is valid until the next piece starts; that was so before, and section() hands its value to the tree at once.

For callers nothing changes but the work done: xml::loadBytes tries this reader first and should get the same tree. The existing comparison with the conforming reader in the tests is the right guard. The cases worth pinning down there are a non-ASCII character before and after a reference, a reference at the very start and end of a piece, a CR LF pair after a non-ASCII character in text, values, comments and CDATA, a tab beside the other quote in an attribute value, and a malformed sequence after a rewritten part, which must still be declined.

@@ -320,6 +320,22 @@
         }
         m_name.assign(name);
         return m_name.c_str();
+    }
+
+    // Appends the bytes from `run` up to the current one to m_buffer, as they stand.
+    void copyRun(const Byte *run)
+    {
+        m_buffer.append(reinterpret_cast<const char *>(run), size_t(m_p - run));
+    }
+
+    // The piece from `start` up to the current byte. `run` is its first byte not yet in m_buffer:
+    // still `start` when nothing was rewritten, and then the piece stays in the document's bytes.
+    Value piece(const Byte *start, const Byte *run)
+    {
+        if (run == start)
+            return { reinterpret_cast<const char *>(start), size_t(m_p - start) };
+        copyRun(run);
+        return { m_buffer.data(), m_buffer.size() };
     }
 
     // The reference at "&": one of the five predefined entities or a character reference to a
@@ -364,8 +380,8 @@
             || predefined("apos;", '\'');
     }
 
-    // A character outside the plain bytes of the current context, passed on unchanged when XML
-    // allows it there; carriage returns, references and the context's own markup are the
+    // Steps over a character outside the plain bytes of the current context that stands for itself,
+    // when XML allows it there; carriage returns, references and the context's own markup are the
     // caller's.
     bool otherCharacter()
     {
@@ -373,14 +389,12 @@
         if (c < 0x80) {
             if (c < 0x20 && c != '\t' && c != '\n')
                 return false;
-            m_buffer += char(c);
             ++m_p;
             return true;
         }
         const size_t length = xmlCharLength(m_p, m_end);
         if (length == 0)
             return false;
-        m_buffer.append(reinterpret_cast<const char *>(m_p), length);
         m_p += length;
         return true;
     }
@@ -399,36 +413,32 @@
     bool text(Value &out, bool &blank)
     {
         const Byte *start = m_p;
-        m_p = skipText(m_p, m_end);
-        if (m_p == m_end || *m_p == '<') {
-            out = { reinterpret_cast<const char *>(start), size_t(m_p - start) };
-            blank = allBlank(out.data, out.size);
-            return true;
-        }
-        m_buffer.assign(reinterpret_cast<const char *>(start), size_t(m_p - start));
+        const Byte *run = start;
+        m_buffer.clear();
         bool referenced = false;
-        while (m_p < m_end && *m_p != '<') {
-            const Byte *run = m_p;
+        for (;;) {
             m_p = skipText(m_p, m_end);
-            m_buffer.append(reinterpret_cast<const char *>(run), size_t(m_p - run));
             if (m_p == m_end || *m_p == '<')
                 break;
             if (*m_p == '&') {
+                copyRun(run);
                 if (!reference())
                     return false;
+                run = m_p;
                 referenced = true;
             } else if (*m_p == '\r') {
+                copyRun(run);
                 lineEnd('\n');
+                run = m_p;
             } else if (*m_p == ']') {
                 if (startsWith("]]>"))
                     return false;
-                m_buffer += ']';
                 ++m_p;
             } else if (!otherCharacter()) {
                 return false;
             }
         }
-        out = { m_buffer.data(), m_buffer.size() };
+        out = piece(start, run);
         blank = !referenced && allBlank(out.data, out.size);
         return true;
     }
@@ -441,40 +451,36 @@
             return false;
         const Byte quote = *m_p++;
         const Byte *start = m_p;
-        m_p = skipAttribute(m_p, m_end);
-        if (m_p < m_end && *m_p == quote) {
-            out = { reinterpret_cast<const char *>(start), size_t(m_p - start) };
-            ++m_p;
-            return true;
-        }
-        m_buffer.assign(reinterpret_cast<const char *>(start), size_t(m_p - start));
+        const Byte *run = start;
+        m_buffer.clear();
         for (;;) {
-            const Byte *run = m_p;
             m_p = skipAttribute(m_p, m_end);
-            m_buffer.append(reinterpret_cast<const char *>(run), size_t(m_p - run));
             if (m_p == m_end)
                 return false;
             const Byte c = *m_p;
-            if (c == quote) {
-                ++m_p;
+            if (c == quote)
                 break;
-            }
             if (c == '&') {
+                copyRun(run);
                 if (!reference())
                     return false;
+                run = m_p;
             } else if (c == '\r') {
+                copyRun(run);
                 lineEnd(' ');
+                run = m_p;
             } else if (c == '\t' || c == '\n') {
+                copyRun(run);
                 m_buffer += ' ';
-                ++m_p;
+                run = ++m_p;
             } else if (c == '"' || c == '\'') {
-                m_buffer += char(c);
                 ++m_p;
             } else if (c == '<' || !otherCharacter()) {
                 return false;
             }
         }
-        out = { m_buffer.data(), m_buffer.size() };
+        out = piece(start, run);
+        ++m_p;
         return true;
     }
 
@@ -492,12 +498,10 @@
     {
         m_p += opening;
         const Byte *start = m_p;
-        bool rewritten = false;
+        const Byte *run = start;
+        m_buffer.clear();
         for (;;) {
-            const Byte *run = m_p;
             m_p = skipPlain<Mark>(plain, m_p, m_end);
-            if (rewritten)
-                m_buffer.append(reinterpret_cast<const char *>(run), size_t(m_p - run));
             if (m_p == m_end)
                 return false;
             if (*m_p == Mark) {
@@ -507,21 +511,17 @@
                 if (twice && type == pugi::node_comment)
                     return false;
                 ++m_p;
-                if (rewritten)
-                    m_buffer += Mark;
                 continue;
             }
-            if (!rewritten) {
-                m_buffer.assign(reinterpret_cast<const char *>(start), size_t(m_p - start));
-                rewritten = true;
-            }
-            if (*m_p == '\r')
+            if (*m_p == '\r') {
+                copyRun(run);
                 lineEnd('\n');
-            else if (!otherCharacter())
-                return false;
-        }
-        const Value value = rewritten ? Value { m_buffer.data(), m_buffer.size() }
-                                      : Value { reinterpret_cast<const char *>(start), size_t(m_p - start) };
+                run = m_p;
+            } else if (!otherCharacter()) {
+                return false;
+            }
+        }
+        const Value value = piece(start, run);
         m_p += 3;
         parent.append_child(type).set_value(value.data, value.size);
         return true;
